The import tests stop as soon as a failed import leaves the tables empty. They do not check that the user can then put a good Recupera.txt in the same old folder and import it, which is how anyone recovers from a missing or damaged dump. Please cover that recovery, except where the test database has lost a table. A successful import should be judged by the stored columns, not by a row count. The later start with the agent already stored and the import through the dump tool need that same comparison, because a count of 8 says nothing about the values.

The tests of failed imports check the refusal and then stop. In the defective-dump loop, each case requires one message, requires its text to contain `c.dice`, and requires `totalFilas(*db) == 0`. The block for a folder without a dump does much the same: one message naming Recupera.txt, then a total of 0. Both describe the state right after the failure, and neither asks whether that state is a usable one.

It matters because a failed import is not the end for the user. They obtain a good dump, put it in the old folder and start the program again. Empty tables are necessary for that to work, but they are not sufficient. A failure could leave the tables empty and still make the next `Viejo_KESTRO` do nothing, or make it show another message, and the present checks would pass.

The second weakness is how success is judged. The column-by-column comparison of the six tables is written inside the complete-dump test and runs once, after the first import. The later start in the same test, and the import through the dump tool, are judged by `totalFilas(*db)` being 8. That number says how many rows exist in total, but not which table holds them or what they contain.

An example shows what the count misses. The expected `Mandatarios` rows have "1" in the sixth column for ROSA and "2" for MARIO. Suppose the import after the dump tool stores "2" for ROSA. The total is still 8, so the present check passes. With a row comparison, the `Mandatarios` check fails and points at the differing row.

The recovery itself can be shown the same way. Take a database where the first import was refused and the next start wrongly does nothing. Today the test reads a total of 0 and ends green. If the test goes on to write the good dump and call `Viejo_KESTRO` again, the comparison of `AA` finds an empty list where it expects one row starting with "3001", and the test fails as it should.

Both needs call for the same expected rows in several places, so I move the six comparisons into one function in the unnamed namespace, `comparaVolcadoCompleto`, which takes the `Database`. The expected values and the comment about the sixth column move with them unchanged. Copying the literals into each test would work too, but then a change in the expected rows would have to be repeated in every copy.

I considered a table of expected rows compared in a loop over `Tablas`. It would be shorter, but every failure would then be reported from the same source line, and the message would not say which table is wrong. Six separate `QCOMPARE` calls keep a line of their own for each table, and they keep the comparison of whole lists that the test already relies on.

A `QCOMPARE` inside a helper has one known limit: when it fails, it returns from the helper only, and the caller carries on. The test function is still marked as failed, so no failure is lost. In the defective-dump loop, however, the report would not say which case was running. I therefore follow the helper there with `QVERIFY2(!QTest::currentTestFailed(), c.nombre)`, which names the case and leaves the loop at the first bad one. The other callers run the helper on a single known database, so they do not need it.

For the retry I keep the same `pd`, `db`, `anterior` and `s`. A fresh program folder would only repeat the first-import test, whereas the point is what the failure leaves behind in that database and that old folder. Keeping the same `seam::Script` also gives a simple check on messages: the refused import recorded one, so `s.shown.size()` must still be 1 after the retry. If the second import complains, the size becomes 2, and in the defective-dump loop the failure prints the case name and the last text.

One defective case cannot be retried this way. Where `c.sinPedimentos` is set, the database has lost a table that the complete dump needs, so even a good dump has nowhere to put one of its rows. Recreating the table would mean writing its definition into the test, and that definition belongs to the program. I skip the retry for that case with a `continue`, placed after all its existing checks, so it still verifies what it verifies today. The remaining cases go through the recovery.

In the complete-dump test, the later start gains the row comparison and a check that `s.shown` is still empty. The import probably decides by looking for a stored agent, which is what the comment there says, so a silent second run with identical rows is the expected result. The total of 8 stays in both places that have it. It is cheap, and in the complete-dump test the comment above it explains how the number is made up. The opening comment of the file has to mention the recovery, since it summarises what the cases cover.

I expect the program to pass all of this as it stands. Every retry starts from six empty tables and a complete dump in the old folder, which are the conditions the first import in the complete-dump test already meets. The one assumption I make is that a refused import leaves no lasting mark outside those tables. If it does leave one, that is a real defect from the user's point of view, and these cases are the right place for it to appear.

@@ -4,8 +4,9 @@
  * folder, runs Viejo_KESTRO and checks both the messages recorded by seam::Script and the rows in
  * the six tables of Tablas. A complete dump must fill every table in order, and a second run must
  * change nothing. A dump with any bad line must show one message naming that line and leave every
- * table empty. On non-Windows systems a fake wine on PATH checks that the import waits for the
- * dump tool to finish writing.
+ * table empty. A good dump put into the same old folder afterwards must then import as on a first
+ * run. On non-Windows systems a fake wine on PATH checks that the import waits for the dump tool to
+ * finish writing.
  */
 #include "entry/Cp1252.h"
 #include "entry/Seam.h"
@@ -72,6 +73,32 @@
     return n;
 }
 
+// Checks that the six tables hold exactly the rows of VolcadoCompleto. A failed comparison leaves
+// only this function, but the test that called it still counts as failed.
+void comparaVolcadoCompleto(Database& db) {
+    using F = QList<QStringList>;
+    QCOMPARE(filas(db, QStringLiteral("AA")),
+             F({{"3001", "JUAN", "PEREZ", "LOPEZ", "PELJ700101AB1", "PELJ700101HDFRPN09", "1234",
+                 "470"}}));
+    QCOMPARE(filas(db, QStringLiteral("Domicilios_AA")),
+             F({{"1", "09", "15", "REFORMA, ESQ. BUCARELI", "10", "", "CENTRO", "06000",
+                 "555 12 34", "555 12 35"},
+                {"2", "09", "15", "O'DONOJU", "S/N", "", "CENTRO", "06000", "555 12 34", ""}}));
+    // The last field of each dump line sets the sixth column: empty gives 1 (ROSA), "1" gives 2
+    // (MARIO).
+    QCOMPARE(
+        filas(db, QStringLiteral("Mandatarios")),
+        F({{"GAMR800202MDFRRS01", "GAMR800202XY2", "ROSA", QStringLiteral("GARCÍA"),
+            QStringLiteral("MUÑOZ"), "1", "", "0", "2"},
+           {"MAHR810303HDFRRS02", "MAHR810303XY2", "MARIO", "HARO", "RUIZ", "2", "", "0", "2"}}));
+    QCOMPARE(filas(db, QStringLiteral("Domicilios_MM")),
+             F({{"GAMR800202MDFRRS01", "09", "15", "JUAREZ", "5", "A", "CENTRO", "06000",
+                 "555 12 36", "555 12 37", "1"}}));
+    QCOMPARE(filas(db, QStringLiteral("Aduanas_MM")), F({{"GAMR800202MDFRRS01", "470"}}));
+    QCOMPARE(filas(db, QStringLiteral("Pedimentos_MM")),
+             F({{"GAMR800202MDFRRS01", "470", "123", "2003-05-20"}}));
+}
+
 // The previous version's folder, with its dump.
 struct Anterior {
     QTemporaryDir dir;
@@ -103,30 +130,12 @@
     Viejo_KESTRO(nullptr, *db, pd.path(), anterior.path());
     QVERIFY2(s.shown.isEmpty(), qPrintable(s.lastText()));
 
-    using F = QList<QStringList>;
-    QCOMPARE(filas(*db, QStringLiteral("AA")),
-             F({{"3001", "JUAN", "PEREZ", "LOPEZ", "PELJ700101AB1", "PELJ700101HDFRPN09", "1234",
-                 "470"}}));
-    QCOMPARE(filas(*db, QStringLiteral("Domicilios_AA")),
-             F({{"1", "09", "15", "REFORMA, ESQ. BUCARELI", "10", "", "CENTRO", "06000",
-                 "555 12 34", "555 12 35"},
-                {"2", "09", "15", "O'DONOJU", "S/N", "", "CENTRO", "06000", "555 12 34", ""}}));
-    // The last field of each dump line sets the sixth column: empty gives 1 (ROSA), "1" gives 2
-    // (MARIO).
-    QCOMPARE(
-        filas(*db, QStringLiteral("Mandatarios")),
-        F({{"GAMR800202MDFRRS01", "GAMR800202XY2", "ROSA", QStringLiteral("GARCÍA"),
-            QStringLiteral("MUÑOZ"), "1", "", "0", "2"},
-           {"MAHR810303HDFRRS02", "MAHR810303XY2", "MARIO", "HARO", "RUIZ", "2", "", "0", "2"}}));
-    QCOMPARE(filas(*db, QStringLiteral("Domicilios_MM")),
-             F({{"GAMR800202MDFRRS01", "09", "15", "JUAREZ", "5", "A", "CENTRO", "06000",
-                 "555 12 36", "555 12 37", "1"}}));
-    QCOMPARE(filas(*db, QStringLiteral("Aduanas_MM")), F({{"GAMR800202MDFRRS01", "470"}}));
-    QCOMPARE(filas(*db, QStringLiteral("Pedimentos_MM")),
-             F({{"GAMR800202MDFRRS01", "470", "123", "2003-05-20"}}));
+    comparaVolcadoCompleto(*db);
 
     // Once the agent is there, a later start leaves everything alone.
     Viejo_KESTRO(nullptr, *db, pd.path(), anterior.path());
+    QVERIFY2(s.shown.isEmpty(), qPrintable(s.lastText()));
+    comparaVolcadoCompleto(*db);
     // The total is 1 AA + 2 Domicilios_AA + 2 Mandatarios + 1 Domicilios_MM + 1 Aduanas_MM + 1
     // Pedimentos_MM = 8. A second import would at least double it, and the AA after record 800
     // would add one more.
@@ -169,6 +178,11 @@
         QVERIFY2(s.lastText().contains(QStringLiteral("Recupera.txt")), qPrintable(s.lastText()));
         // Without the dump nothing is stored, and the message names the file it looked for.
         QCOMPARE(totalFilas(*db), 0);
+        // Once the dump is in the folder, the next start imports it without another message.
+        escribeArchivo(anterior.dump(), volcado(VolcadoCompleto));
+        Viejo_KESTRO(nullptr, *db, pd.path(), anterior.path());
+        QCOMPARE(s.shown.size(), 1);
+        comparaVolcadoCompleto(*db);
     }
 }
 
@@ -215,6 +229,18 @@
         QVERIFY2(s.lastText().contains(c.dice),
                  qPrintable(QLatin1String(c.nombre) + QStringLiteral(": ") + s.lastText()));
         QVERIFY2(totalFilas(*db) == 0, c.nombre);
+        // This database has lost a table, so not even a good dump can fill it.
+        if (c.sinPedimentos)
+            continue;
+        // A good dump in the same folder imports on the next start, and the message of the failed
+        // import stays the only one.
+        escribeArchivo(anterior.dump(), volcado(VolcadoCompleto));
+        Viejo_KESTRO(nullptr, *db, pd.path(), anterior.path());
+        QVERIFY2(s.shown.size() == 1,
+                 qPrintable(QLatin1String(c.nombre) + QStringLiteral(": ") + s.lastText()));
+        comparaVolcadoCompleto(*db);
+        // The comparison does not say which case it belongs to, so a failure is named here.
+        QVERIFY2(!QTest::currentTestFailed(), c.nombre);
     }
 }
 
@@ -246,6 +272,7 @@
     QVERIFY2(s.shown.isEmpty(), qPrintable(s.lastText()));
     // The tool must end up in the old folder, where the dump is written.
     QVERIFY(QFileInfo::exists(QDir(anterior.path()).filePath(QStringLiteral("Trasvase.exe"))));
+    comparaVolcadoCompleto(*db);
     // All 8 rows of the complete dump, the same as when the dump was already present.
     QCOMPARE(totalFilas(*db), 8);
 }
